When `PortSolver::solveFrom` cannot reach the new inputs directly, it falls back to walking there in sub-steps, but the walk first repeats the attempt that has just failed, from the same currents. That is wasted Newton work in the hardest cases. The reported `iterations` also leaves out that repeat, as well as each failed attempt that is later subdivided, so it understates the cost. No stretch of the path should be attempted twice, and `iterations` should include what every attempt reports. Solutions, `subSteps`, the overflow flags and the depth limit must stay as they are.

The fallback in `solveFrom` has two stages. It calls `solve` for the target inputs `p` from the currents already in `i`, and if the result is not valid, it copies the starting currents back and calls `walk` with depth 1. The trouble lies in how `walk` begins: its first action is to call `solve` for its own end point, `pB`, from the incoming `i`. At depth 1, `pB` is `p` and `i` has just been restored, so this is exactly the solve that failed a moment earlier.

That repeat cannot succeed. The comment at the top of the file says that the jacobian scratch and the triode's overflow-hit count are the only state that changes during a solve, and neither should influence the next one. The inputs, the matrix and the starting currents are identical, so the second attempt takes the same steps and fails the same way. With the default limit of 100 iterations, a direct attempt that runs to the limit is paid for twice before any subdivision starts.

The second defect is in the accounting. When `walk` decides to subdivide, the local `direct` is dropped, and its iteration count goes with it. The combined result adds up only the pieces that were not split further, and `solveFrom` then adds its own direct attempt. The reported `iterations` therefore omits the repeated attempt and every failed attempt that led to a cut. Anyone using the number to judge how hard an operating point is gets a figure that is too low precisely when the point is hard.

A small example shows the difference. Suppose the whole path fails after 9 iterations, the first half solves in 5 and the second half in 4. Today the solver spends 9 + 9 + 5 + 4 = 27 iterations and reports 18. With the repeat gone it spends 18 and reports 18, and `subSteps` is 2 in both cases.

A deeper example shows the other omission. Let the whole path fail after 9 iterations and the first half after 8, then let the two quarters solve in 4 and 3, and the second half in 5. Today 38 iterations are spent and 21 are reported. Afterwards 29 are spent and 29 are reported, because the 8 iterations of the failed first half are now included. `subSteps` is 3 either way.

The cleanest cure is to change what `walk` promises. Instead of taking any stretch and trying it first, it takes a stretch whose direct solve has already failed, and it starts by cutting that stretch in half. Each half is attempted once, and only a failed half is passed down to another `walk`. Every caller of `walk` has then already made the attempt, so the repetition disappears because of the structure, with no special case for depth 1.

I consider two alternatives. A flag or a test for `depth == 1` inside `walk` would skip the repeat, but the function would then have two meanings, and the lost counts would still need separate treatment. Replacing the recursion with a loop over path positions would also work, but it needs either a stack sized for an arbitrary `maxSubdivisionDepth` or recomputed midpoints. The class promises not to allocate while solving, and the recursion is bounded by the depth setting, so I keep it. The signature of `walk` stays the same too, which matters because the header declares it.

The midpoints must not move. I keep the expression `0.5 * (a + b)` for each port input and apply it to the same pairs of end points, so the sequence of intermediate inputs is the one used now. Each half is still warm-started from the currents that the previous one left in `i`. A walk that succeeds today therefore solves the same pieces from the same starting values and ends with the same currents.

The depth limit needs care, because the check moves from the stretch being entered to the half being tried. Today a stretch at depth d is split only when d is below `maxSubdivisionDepth`. The halves of a stretch at depth d are themselves at depth d + 1, so a failed half may be cut only when `depth + 1` is below the limit. Testing `depth + 1 >= settings.maxSubdivisionDepth` before giving up on a half reproduces the present bound exactly.

The whole path counts as depth 1, so a limit of 1 or less permits no cut. Today this case goes through `walk`, which repeats the solve and returns its failure with `subSteps` set to 1. Since the new `walk` always cuts, `solveFrom` has to handle this limit itself: it returns the failed direct result with `subSteps` equal to 1 and the first-attempt flag set from `onOverflowBranch`. If that attempt took 9 iterations, the caller now sees 9 instead of 18.

Failure in the middle of a walk keeps its meaning. If the first half cannot be solved at the finest permitted depth, the second is not tried, and `i` holds the last iterate of the failing piece. `subSteps` counts the pieces solved so far plus the one that failed, which is also what the recursive sum gives at present. The currents are restored only when a half is about to be cut further, because that is the only case in which another attempt starts from them.

For the counts I want one rule used everywhere: the later result decides the outcome, and the work of the earlier one is added to it. A small helper in the anonymous namespace can express this for two consecutive halves and for a failed attempt followed by its walk. An attempt that gets cut still has `subSteps` at 0, because only a final piece is marked with 1, so the same addition is right in both situations. This works only if `solve` leaves `subSteps` at its default, which the result struct documents as 0 when no sub-steps are needed.

The only difference for callers is the value of `iterations` after a fallback, besides the time saved. `ExactPortCurrents` stores the result of `solveFrom`, and the block runner in the model builder tests only `valid()`, so neither should need a change. Any threshold applied to the iteration count elsewhere still has to be checked, because the figure can rise where intermediate stretches fail. I also want the comment at the top to state the new contract, since it describes the fallback in detail.

A test can pin this down with the operating points that already trap a plain `solve` on the overflow branch. The rescued result should be valid, have `firstAttemptOnOverflowBranch` set and have at least 2 sub-steps, and its `iterations` should be no smaller than those of the trapped attempt. A solver built with `maxSubdivisionDepth` at 1 gives the sharpest check: from the same start, `solveFrom` should report exactly as many iterations as the plain `solve`, with `subSteps` equal to 1. The present code reports twice that number there.

@@ -1,10 +1,12 @@
 /*
  * Solves one block's port equation i = f(p + F i) for its nonlinear port currents. solveFrom first
  * runs solve, a damped Newton iteration from the currents already in i. If that fails, it puts the
- * starting currents back and calls walk, which halves the path from the previous inputs to the new
- * ones recursively, each half warm-started from the currents the one before left in i. The shared
- * jacobian scratch and the triode's overflow-hit count are the only state that changes during a
- * solve.
+ * starting currents back and calls walk, which cuts the path from the previous inputs to the new
+ * ones in half and solves the halves in order, each warm-started from the currents the one before
+ * left in i. A half whose own solve fails is cut again in the same way, as far as
+ * maxSubdivisionDepth allows. No stretch of the path is attempted twice, and the iterations that
+ * each attempt reports, failed or not, are part of the final count. The shared jacobian scratch and
+ * the triode's overflow-hit count are the only state that changes during a solve.
  */
 #include "reference/PortSolver.h"
 
@@ -59,6 +61,24 @@
         if (!std::isfinite (v[k]))
             return false;
     return true;
+}
+
+// Writes the point halfway between the port inputs a and b, n entries each, to mid.
+void midpoint (const double* a, const double* b, double* mid, int n)
+{
+    for (int k = 0; k < n; ++k)
+        mid[k] = 0.5 * (a[k] + b[k]);
+}
+
+// Joins two results that were obtained one after the other: the outcome is that of `latest`, the
+// work is the sum of both. `earlier` is either the stretch of path solved just before, or a failed
+// attempt that `latest` replaces; such an attempt has no sub-steps of its own, so it adds only its
+// iterations.
+PortSolveResult afterEarlierWork (PortSolveResult latest, const PortSolveResult& earlier)
+{
+    latest.iterations += earlier.iterations;
+    latest.subSteps += earlier.subSteps;
+    return latest;
 }
 } // namespace
 
@@ -229,36 +249,46 @@
     return result;
 }
 
+// Walks from pA to pB in two halves. The caller has already tried to solve pB directly from the
+// incoming i, which is the solution at pA, and failed; that attempt is not repeated here. `depth`
+// is the depth of the stretch pA to pB, with the whole path at 1, so its halves are at depth + 1.
+// The caller makes sure that depth is below maxSubdivisionDepth.
 PortSolveResult PortSolver::walk (const Vec& pA, const double* pB, const StateSpaceMatrix& F, double* i,
                                   int depth) const
 {
-    Vec saved{};
-    std::copy (i, i + ni, saved.begin());
-    PortSolveResult direct = solve (pB, F, i);
-    // Once the depth reaches maxSubdivisionDepth, a failed result is returned as it is instead of
-    // splitting further.
-    if (direct.valid() || depth >= settings.maxSubdivisionDepth)
-    {
-        direct.subSteps = 1;
-        return direct;
-    }
-
-    // The failed direct attempt may have moved i, so it is put back to the solution at pA before
-    // the first half is solved.
-    std::copy (saved.begin(), saved.begin() + ni, i);
+    // The first half runs from pA to middle, the second from middle to pB.
     Vec middle{};
-    for (int m = 0; m < nv; ++m)
-        middle[static_cast<size_t> (m)] = 0.5 * (pA[static_cast<size_t> (m)] + pB[m]);
-    const PortSolveResult first = walk (pA, middle.data(), F, i, depth + 1);
-    // If the first half fails, the second is never tried; i holds that half's last iterate.
-    if (!first.valid())
-        return first;
-    PortSolveResult second = walk (middle, pB, F, i, depth + 1);
-    second.iterations += first.iterations;
-    // subSteps adds up the sub-steps that were solved directly, so it counts every piece the path
-    // was cut into.
-    second.subSteps += first.subSteps;
-    return second;
+    midpoint (pA.data(), pB, middle.data(), nv);
+    const Vec* const from[2] = {&pA, &middle};
+    const double* const to[2] = {middle.data(), pB};
+
+    PortSolveResult walked;
+    for (int half = 0; half < 2; ++half)
+    {
+        // i solves the start of this half; it is kept because a failed attempt may move i.
+        Vec saved{};
+        std::copy (i, i + ni, saved.begin());
+        PortSolveResult piece = solve (to[half], F, i);
+        if (piece.valid() || depth + 1 >= settings.maxSubdivisionDepth)
+        {
+            // Solved, or failed with no depth left to cut it further: either way this half is one
+            // sub-step, so subSteps counts the pieces that were not cut again.
+            piece.subSteps = 1;
+        }
+        else
+        {
+            // Cut this half in turn, starting again from the solution at its start.
+            std::copy (saved.begin(), saved.begin() + ni, i);
+            piece = afterEarlierWork (walk (*from[half], to[half], F, i, depth + 1), piece);
+        }
+
+        walked = afterEarlierWork (piece, walked);
+        // If the first half fails, the second is never tried; i holds the last iterate of the
+        // piece that failed.
+        if (!walked.valid())
+            break;
+    }
+    return walked;
 }
 
 PortSolveResult PortSolver::solveFrom (const double* pFrom, const double* p, const StateSpaceMatrix& F,
@@ -270,13 +300,22 @@
     if (direct.valid())
         return direct;
 
+    // The whole path is at depth 1, so a limit of 1 or less allows no cut. The failed attempt is
+    // then the final result, counted as one sub-step, and i keeps its last iterate.
+    if (settings.maxSubdivisionDepth <= 1)
+    {
+        direct.subSteps = 1;
+        direct.firstAttemptOnOverflowBranch = direct.onOverflowBranch;
+        return direct;
+    }
+
     // The failed direct solve may have changed i; the walk must start from the currents that solve
     // pFrom.
     std::copy (start.begin(), start.begin() + ni, i);
     Vec pA{};
     std::copy (pFrom, pFrom + nv, pA.begin());
-    PortSolveResult walked = walk (pA, p, F, i, 1);
-    walked.iterations += direct.iterations;
+    // The direct attempt above covered the whole path, so the walk begins with its two halves.
+    PortSolveResult walked = afterEarlierWork (walk (pA, p, F, i, 1), direct);
     walked.firstAttemptOnOverflowBranch = direct.onOverflowBranch;
     return walked;
 }
